When the machine refuses to suspend or hibernate, when the power-supply folder cannot be opened, or when the monitor's power state cannot be read while opening the monitor device, the user sees only a FALSE, a 255 or an invalid handle. Nothing says what was attempted or why it failed. Please describe these three failures on stderr: the call, the operation and error code for a refused sleep request, and the folder and system reason for the power supplies. A folder that keeps failing for the same reason must not fill the output. Return values and last-error codes must stay the same.

Three failures in this code are hard to diagnose from outside. `SetSuspendState` and `SetSystemPowerState` pass the power system's `DWORD` to `Outcome`, which stores it with `SetLastError` and returns `FALSE`. `ReadAcLineStatus` receives a `std::error_code` from `directory_iterator` and never looks at it, so an unreadable folder ends as 255, the same value as a folder with no useful supply in it. `OpenMonitorDevice` returns `INVALID_HANDLE_VALUE` with `ERROR_NOT_SUPPORTED`. In each case the reason is known at that point, and it is either dropped or left in a last-error value that somebody has to ask for.

The two sleep calls deserve the most precise message because their flags have opposite meanings. `SetSuspendState(FALSE, FALSE, FALSE)` suspends, whereas `SetSystemPowerState(FALSE, FALSE)` hibernates, and the application uses both forms. A message that gives only an error code would leave the reader to work out which operation was refused. I therefore want the line to contain the API name, the word suspend or hibernate, and the code.

The tempting place for logging is `Outcome`, since failures already go through it. However, it receives only a `DWORD`, so it knows neither the call nor the operation. It also serves argument errors, which are the caller's mistake and not the machine's answer. Instead I give the two sleep functions one shared helper, `RequestSleep`, which chooses `Hibernate()` or `Suspend()`, reports a refusal and then hands the code to `Outcome`. This also replaces the same conditional written twice with opposite senses. A small `Report` function writes the line with `std::fprintf` to stderr, which needs nothing beyond the standard library.

Take a power system whose `Hibernate()` answers 5. Today `SetSystemPowerState(FALSE, FALSE)` sets the last error to 5, returns `FALSE` and prints nothing. With the new code it still sets 5 and returns `FALSE`, but stderr also receives `Power: SetSystemPowerState: hibernate refused, error 5`. When the answer is `ERROR_SUCCESS`, no line is written and the result is `TRUE`, as it is now.

The supply folder needs more care, because a program probably asks for the line status repeatedly and a missing folder would then print the same sentence each time. I keep the last error value in a static atomic and report only when a failure differs from the value of the preceding call. A successful opening stores 0, so a failure that returns after a recovery is reported again. The comparison uses the error value and not the folder name, so two different folders failing in a row for the same reason give one line. That is acceptable, since the system's own implementation passes the single fixed path `/sys/class/power_supply`.

This check has to come before the loop. An online mains supply returns 1 from inside the loop, so a check placed after it would miss that success and leave the old failure value stored. I therefore construct the iterator first, examine `error`, and then loop over the iterator. With `/no/such/folder` on Linux, the present code returns 255 silently. The new code returns 255 as well, and the first such call prints the folder followed by `No such file or directory`, while an immediate second call prints nothing.

Order also matters for the last error. In both `RequestSleep` and `OpenMonitorDevice`, the report is written before `SetLastError` runs, so output can never come between storing the code and the caller reading it. The atomic exchange keeps the remembered value free of a data race if two threads ask for the line status together; at worst they print one line more than strictly needed.

A test should capture stderr and pin down the operation word for both sleep functions with a refusing power system, because swapping the flag is the easiest mistake to make here. It should also check that the last error still equals the refused code, and that a successful request writes nothing. For the folder, a useful sequence is a readable folder, then a missing one twice, then the readable one with an online mains supply, then the missing one again, which should give exactly two lines.

@@ -4,10 +4,14 @@
  * GetPowerSystem returns the object installed with SetPowerSystem, or SystemPower() when none is
  * installed. Each API reshapes that object's answer into the Windows structures. Failures pass
  * through Outcome, which records the error with SetLastError and returns FALSE. ReadAcLineStatus
- * derives the line status from a folder of power-supply entries.
+ * derives the line status from a folder of power-supply entries. A refused suspend or hibernate, a
+ * supply folder that cannot be opened and an unreadable monitor state in OpenMonitorDevice are also
+ * described on stderr.
  */
 #include "Platform/Power/Power.h"
 
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +47,26 @@
     return FALSE;
 }
 
+// Writes one diagnostic line to stderr: the call that failed and the reason.
+void Report(const char* call, const std::string& reason)
+{
+    std::fprintf(stderr, "Power: %s: %s\n", call, reason.c_str());
+}
+
+// Suspends or hibernates the machine on behalf of the named call. The two calls' flags have opposite
+// senses, so a refusal is reported with the operation that was really asked for.
+BOOL RequestSleep(const char* call, bool hibernate)
+{
+    IPowerSystem& system = GetPowerSystem();
+    const DWORD error = hibernate ? system.Hibernate() : system.Suspend();
+    // Reported before Outcome, so that setting the last error stays the final step.
+    if (error != ERROR_SUCCESS) {
+        const std::string operation = hibernate ? "hibernate" : "suspend";
+        Report(call, operation + " refused, error " + std::to_string(error));
+    }
+    return Outcome(error);
+}
+
 }  // namespace
 
 IPowerSystem& GetPowerSystem()
@@ -61,7 +85,13 @@
     bool battery = false;
     // The error_code overload reports failure instead of throwing; an unreadable folder yields no
     // entries and so returns 255.
-    for (const auto& entry : std::filesystem::directory_iterator(supplyFolder, error)) {
+    const std::filesystem::directory_iterator entries(supplyFolder, error);
+    // The status may be asked for often, so a failure is reported only when its reason differs from the
+    // previous call's. Success stores 0, so a failure after a recovery is reported again.
+    static std::atomic<int> lastFailure{0};
+    if (lastFailure.exchange(error.value()) != error.value() && error)
+        Report("ReadAcLineStatus", supplyFolder + ": " + error.message());
+    for (const auto& entry : entries) {
         const std::string type = ReadAttribute(entry.path() / "type");
         // An online mains or USB supply returns 1 at once. Otherwise a battery that is present, or
         // whose presence cannot be read (empty is not "0"), gives 0. With neither, the status is
@@ -148,16 +178,14 @@
 
 BOOLEAN SetSuspendState(BOOLEAN hibernate, BOOLEAN, BOOLEAN)
 {
-    Platform::IPowerSystem& system = GetPowerSystem();
     // Only the hibernate flag is read; the other two arguments are ignored.
-    return Platform::Outcome(hibernate ? system.Hibernate() : system.Suspend());
+    return Platform::RequestSleep("SetSuspendState", hibernate != FALSE);
 }
 
 BOOL SetSystemPowerState(BOOL suspend, BOOL)
 {
-    Platform::IPowerSystem& system = GetPowerSystem();
     // TRUE suspends and FALSE hibernates; the second flag is ignored.
-    return Platform::Outcome(suspend ? system.Suspend() : system.Hibernate());
+    return Platform::RequestSleep("SetSystemPowerState", suspend == FALSE);
 }
 
 namespace {
@@ -173,6 +201,7 @@
     // The handle is returned only when the power system can report the monitor state. Nothing is
     // allocated, so closing just compares the value.
     if (!GetPowerSystem().GetMonitorOn(on)) {
+        Platform::Report("OpenMonitorDevice", "the monitor's power state cannot be read");
         SetLastError(ERROR_NOT_SUPPORTED);
         return INVALID_HANDLE_VALUE;
     }
